When the driver sends several properties in quick succession, the readout page can get an update for the first before the rest arrive, so it briefly shows new values beside old ones. Changes that arrive within a few milliseconds of each other should reach the page as one update. A knob turned without pause must still show movement, and stopping the bridge must not take noticeably longer.

The loop in `run` waits on `m_wake` until `m_stopping` or `m_dirty` is set or `kStaleCheck` runs out, then clears `m_dirty` and goes on at once. The first change therefore starts a pass immediately, however many others are about to follow. The link calls its readout listener after anything the page shows came or went, and that listener is what calls `changed()`. Position, relative position and setpoint nearness are separate properties, so one poll of the driver probably causes several notifications a few milliseconds apart.

Take changes at 0, 2 and 4 ms. Today the wait returns at 0 ms, and the later two changes set `m_dirty` again, so there can be up to three passes, the first of them working from a half-updated view. With the gathering step, each change restarts a quiet period of 10 ms, so the loop goes on once, at about 14 ms, with all three changes in. The rest of the pass probably reads the link's current state rather than queued events, which is what makes merging notifications safe; that still has to be checked.

A quiet period alone is not enough. If changes came every 4 ms while someone turns the knob, the quiet period would never end and the page would freeze exactly when it matters. So gathering also has a limit of 50 ms counted from its start: in that example the loop goes on at about 50 ms, then starts again with the next change. Limiting the rate by sending the first change at once and delaying the later ones would avoid the wait, but it would still send the half-updated view first. A plain fixed sleep would make a lone change wait as long as a burst and would not notice a stop.

The price is that a lone change goes out about 10 ms later, which nobody reading a page will see. When the wait ends because `kStaleCheck` ran out, `m_dirty` is false and `GatherBurst` returns at once, so the stale check gets no delay. The inner wait also watches the stopping flag, and the existing `m_stopping` check comes right after the gathering, so a stop in the middle of a burst leaves the loop without waiting for the quiet period. If the limit is reached with a change just noted, the existing line clears `m_dirty` before the pass goes on. `wait_until` releases the lock while it waits, so `changed()` is not blocked.

I make this a function in the unnamed namespace that takes the lock, the condition variable and the two flags, because a new private member would have to be declared in the header. A test should pin down three things: changes a few milliseconds apart give one update with the final values, a run of changes closer together than 10 ms still gives updates while it lasts, and stopping during such a run ends promptly. Its time bounds should be generous, since a loaded machine can stretch such short waits.

@@ -20,6 +20,26 @@
 // How soon a page's browser asks again after the bridge went away.
 constexpr const char* kStreamStart = "retry: 1000\n\n";
 constexpr const char* kPing = "event: ping\ndata: \n\n";
+// The driver sends its properties one by one: changes this close together
+// make one update...
+constexpr std::chrono::milliseconds kBurstQuiet{10};
+// ...but while they keep coming, the page waits no longer than this for one.
+constexpr std::chrono::milliseconds kBurstAtMost{50};
+
+// Once a change came, waits until no other follows it closely, the time is up
+// or the bridge is stopping. Returns at once when nothing changed. Called with
+// the lock held, which guards both flags.
+void GatherBurst(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& dirty,
+                 const bool& stopping)
+{
+    const auto latest = Clock::now() + kBurstAtMost;
+    while (dirty && !stopping) {
+        const auto now = Clock::now();
+        if (now >= latest) return;
+        dirty = false;
+        wake.wait_until(lock, std::min(now + kBurstQuiet, latest), [&] { return stopping || dirty; });
+    }
+}
 
 } // namespace
 
@@ -167,6 +187,8 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         m_wake.wait_for(lock, kStaleCheck, [this] { return m_stopping || m_dirty; });
+        // What the driver sends together is shown together.
+        GatherBurst(lock, m_wake, m_dirty, m_stopping);
         if (m_stopping) break;
         m_dirty = false;
         lock.unlock();
